The tests for failed saves, failed file loads and refused record loads are meant to show that a failure changes nothing, but they compare only part of the state. A failed save that moves the parameter values passes its row. So does a refused record that silently becomes the current preset. The failed file loads check the current preset and the listener counts only after the last file, so a break there does not say which file caused it. Each failing case should be checked for parameter values, current preset, preset list and both listener counts, with the case named.

Three tests here claim that a failing call leaves everything alone, and each of them compares a different part of "everything". The loop over failed saves compares the two listener counts and the current preset's id. The loop over failed file loads compares only the rig's values, and leaves the counts and the current id until after the loop. The loop over records compares the values and `currentCalls` for a refused record. None of the three loops looks at the preset list.

The cause is that each test keeps its own handful of local variables, such as `currentBefore`, `listCalls` and `calls`, and checks whatever that handful covers. Nothing defines in one place what a failure must preserve, so the gaps differ from test to test and are easy to miss when reading a single one.

The failed saves show it with concrete values. Each row sets the rig to 1, 2, off and calls `savePreset`. Suppose a failing save put the stored values 6, 6, on back into the parameters. The present checks pass, because the loop never reads the rig after the call. With the full comparison, the values before the row are 1, 2, 0 and the values after it are 6, 6, 1, so the row fails under its own `c.what`.

The refused records have the opposite gap. If `loadPreset` returned false but had already stored the record as the current preset without telling the listener, the values would still be 0.5, 0.5, 1 and `currentCalls` would not move, so both present checks pass. Comparing the current preset before and after the call catches that. Comparing the list as well catches a refused record that gets registered on the way.

In the failed file loads the gap is mostly about attribution. If the load of `Empty.vmbl` raised `listCalls` from 1 to 2, the test would fail after the loop with 2 against 1 and no file name. Checked inside the loop, the same fault is reported with `Empty.vmbl` first. The rows after it fail too, since they compare with the same starting state, but the first name reported is the culprit.

I want one snapshot type in the fixture, a function that takes it and a function that compares a fresh one with it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would keep three separate definitions of "unchanged", which is how they came to differ. The fixture already owns the rig, the manager and the listener, so a snapshot there needs no arguments.

`Preset` has no equality operator in its header, and two records count as the same preset when their ids match. An id alone is too weak here, because a failed call could replace a list entry with one that has the same id but another name or location. I therefore turn each record into a text made of its id, name, category and location, with a fixed word for an embedded one. Texts compare directly and give a readable failure message. The missing current preset gets a text of its own, so the snapshot also works when none is set.

The moment of the snapshot matters. It has to come after the test has moved the rig, otherwise the test's own `rig.set` would look like damage. For the failed saves I set 1, 2, off once before the loop and take the snapshot right after it; every row still runs with those values as long as the saves behave, and a row that disturbs them is reported. For the file loads the existing `rig.set` goes ahead of the snapshot. The record table mixes loading and refused rows, so there the snapshot is taken afresh in each row, and only refused rows are compared with it.

No present check gets weaker. The counts and the id are still compared, the id as part of the record's text. I keep the literal comparisons with 3, 30, on and 0.5, 0.5, on, since they also confirm that the rig really held the intended values. The comment on why the saved values differ from 6, 6, on moves along with the `rig.set` it explains, and it now mentions the parameters as well as the file.

The tests should pass with the manager as it is. `PresetManager` documents that loading a path without a readable preset returns false and changes nothing, and that a save returns false when nothing was written. For a refused record the header is less explicit, but the values and `currentCalls` are already expected to stay, so an unchanged current preset and list very probably hold too. The fixture passes `quietInterval` as its rescan interval, an hour, so the watcher should not rebuild the list between the snapshot and the comparison.

@@ -52,6 +52,47 @@
         return bytes;
     }
 
+    /** Everything that a failed call must leave as it was. */
+    struct Snapshot
+    {
+        std::vector<float> values;
+        juce::String current;
+        std::vector<juce::String> list;
+        int currentCalls = 0;
+        int listCalls = 0;
+    };
+
+    /** A record as text. The id alone would hide an entry replaced by another one with the same id. */
+    static juce::String describe (const Preset& p)
+    {
+        const juce::String place =
+            p.isEmbedded() ? "(embedded)" : std::get<juce::File> (p.location).getFullPathName();
+        return p.id.toString() + " | " + p.name + " | " + p.category + " | " + place;
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.values = rig.values();
+        const auto current = manager->getCurrentPreset();
+        s.current = current.has_value() ? describe (*current) : juce::String ("(none)");
+        for (const auto& p : manager->getPresets())
+            s.list.push_back (describe (p));
+        s.currentCalls = listener.currentCalls;
+        s.listCalls = listener.listCalls;
+        return s;
+    }
+
+    void expectUnchanged (const Snapshot& before, const char* what) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.values, before.values) << what;
+        EXPECT_EQ (now.current, before.current) << what;
+        EXPECT_EQ (now.list, before.list) << what;
+        EXPECT_EQ (now.currentCalls, before.currentCalls) << what;
+        EXPECT_EQ (now.listCalls, before.listCalls) << what;
+    }
+
     ParameterRig rig;
     TempFolder tmp;
     juce::File root = tmp / "Presets";
@@ -272,8 +313,10 @@
 
     // A successful save came first, so there is a current preset, a listed entry and a set of
     // counts that a failed save could disturb.
-    const auto currentBefore = manager->getCurrentPreset();
-    const int listCalls = listener.listCalls, currentCalls = listener.currentCalls;
+    // The values differ from the stored 6, 6, on, so stored values coming back into the parameters
+    // would show in the snapshot, and new content reaching the existing file in the byte comparison.
+    rig.set (1.0f, 2.0f, false);
+    const auto untouched = snapshot();
     const auto blocker = root / "NotAFolder";
     // A plain file stands where the first case needs a folder, so the target's parent cannot be
     // created.
@@ -295,9 +338,6 @@
 
     for (const auto& c : cases)
     {
-        // These values differ from the stored 6, 6, on, so any new content reaching the existing
-        // file would show in the byte comparison.
-        rig.set (1.0f, 2.0f, false);
         bool saved = true;
 
         {
@@ -311,9 +351,7 @@
         }
 
         EXPECT_FALSE (saved) << c.what;
-        EXPECT_EQ (listener.listCalls, listCalls) << c.what;
-        EXPECT_EQ (listener.currentCalls, currentCalls) << c.what;
-        EXPECT_EQ (manager->getCurrentPreset()->id, currentBefore->id) << c.what;
+        expectUnchanged (untouched, c.what);
     }
 
     juce::MemoryBlock after;
@@ -332,9 +370,8 @@
     // known parameter values.
     const auto start = presetWithValues (makeRecord ("Start"), 3.0f, 30.0f, true);
     ASSERT_TRUE (manager->loadPresetFromData (start.getData(), start.getSize()));
-    const auto current = manager->getCurrentPreset();
-    const int currentCalls = listener.currentCalls, listCalls = listener.listCalls;
     rig.set (3.0f, 30.0f, true);
+    const auto untouched = snapshot();
 
     writeFile (root / "Other.vmbl", treeBytes (juce::ValueTree ("Tarvolen_state")));
     writeFile (root / "Empty.vmbl", {});
@@ -349,11 +386,8 @@
     {
         EXPECT_FALSE (manager->loadPreset (root.getChildFile (name))) << name;
         EXPECT_EQ (rig.values(), (std::vector<float>{3.0f, 30.0f, 1.0f})) << name;
-    }
-
-    EXPECT_EQ (listener.currentCalls, currentCalls);
-    EXPECT_EQ (listener.listCalls, listCalls);
-    EXPECT_EQ (manager->getCurrentPreset()->id, current->id);
+        expectUnchanged (untouched, name);
+    }
 }
 
 TEST_F (FileFixture, DamagedParameterPartStillLoadsTheRecord)
@@ -443,7 +477,8 @@
         // No loading row expects these values, so an applied preset and an untouched rig can be
         // told apart.
         rig.set (0.5f, 0.5f, true);
-        const int calls = listener.currentCalls;
+        // Taken in every row, because the rows that load change the state on purpose.
+        const auto untouched = snapshot();
         EXPECT_EQ (manager->loadPreset (c.record), c.loads) << c.what;
 
         if (c.loads)
@@ -451,7 +486,7 @@
         else
         {
             EXPECT_EQ (rig.values(), (std::vector<float>{0.5f, 0.5f, 1.0f})) << c.what;
-            EXPECT_EQ (listener.currentCalls, calls) << c.what;
+            expectUnchanged (untouched, c.what);
         }
     }
 }
